Two of the flash twin checks judge a call by residuals left over from an earlier call, so a row the later call fails to write can go unnoticed. The two-direction call and the perturbed base calls should each be held to the rows they write themselves.

`t` makes two calls in a row. The first, with `g_p` 0, fills `t.res`, and the test compares it with `base.res`. The second, with 2 directions, runs on the same object without `t.res` being cleared, and `written` is then derived from `t.res`. That flag therefore already holds for every row the first call wrote. The difference check has the same fault: `moved` is a copy of `ref` taken after `ref` has run, so its residuals are already filled before `moved.base()` starts.

Suppose the 2-direction call stores the derivatives of row 5 but not its value. Today the value from the first call is still there, `written` is true, elements 1 and 2 are set, and the check passes. With `t.res` reset to `kSentinel`, row 5 keeps the sentinel, and both the comparison with `base.res` and the derivative check fail. Now suppose a perturbed base call skips a row whose residual in `ref` is 0.25. Both sides of the difference return 0.25 and the quotient is 0, which agrees with any derivative that happens to be 0.

Clearing alone is not enough in the difference check. If both perturbed calls skip the row, both sides return `kSentinel` and the quotient is still 0. I therefore also compare, row by row, whether `moved` and `ref` wrote the row, along with their final row counters. I prefer this to comparing only the number of rows written, because a count would miss one row written in place of another and would not name the row. Building a fresh `BlockCall` instead of copying `ref` would mean repeating the whole setup of the case, so I keep the copy and reset only its residuals.

For the 2-direction call I compare the whole of `t.res` and the row counter with `base`, since the inputs are the same and the number of directions should not affect the values. The perturbed states lie away from the branch boundaries, and the set of rows probably depends only on the integer arguments, so the new row checks should hold for every case in the table.

@@ -49,10 +49,15 @@
     t.twin(0, 2);
     EXPECT_EQ(t.res, base.res);
     for (double v : t.g_res) ASSERT_EQ(v, kSentinel);
-    // g_p = 2 with leading dimension 5: elements 1 and 2 of each written column.
+    // g_p = 2 with leading dimension 5: the same values, and elements 1 and 2 of each written
+    // column. The residuals of the call above are cleared first, so that only the rows this call
+    // writes count as written.
+    t.res.assign(t.res.size(), kSentinel);
     t.zero_seeds(2);
     t.row = 3;
     t.twin(2, 5);
+    EXPECT_EQ(t.row, base.row);
+    EXPECT_EQ(t.res, base.res);
     for (qr_int r = 1; r <= 200; ++r) {
       const bool written = t.res[static_cast<std::size_t>(r - 1)] != kSentinel;
       for (qr_int d = 1; d <= 5; ++d) EXPECT_EQ(t.deriv(r, d) != kSentinel, written && d <= 2) << r << " " << d;
@@ -101,10 +106,17 @@
         const double x0 = b(k, j);
         const std::vector<double> fds = directional_differences(
             [&](double t) {
+              // Without the residuals of ref: a row this call misses must not pass for one that
+              // does not move.
               BlockCall moved = ref;
+              moved.res.assign(moved.res.size(), kSentinel);
               moved(k, j) = x0 + t;
               moved.row = 3;
               moved.base();
+              EXPECT_EQ(moved.row, ref.row);
+              for (std::size_t i = 0; i < ref.res.size(); ++i)
+                EXPECT_EQ(moved.res[i] != kSentinel, ref.res[i] != kSentinel)
+                    << "row " << i + 1 << " argument " << k << "(" << j << ")";
               return moved.res;
             },
             difference_step(x0, 1e-6));
